The ladder filter uses the semitone table from its init message only when the table has exactly the filter's own size. Any other table is silently replaced by a private one, even if it is wider and its stated centre leaves the whole modulation range on both sides. Please let init use such wider tables, so the cutoff follows the same table as the rest of the engine. Tables that cannot cover the range should still fall back.

At present init copies message.semitoneTable into semitoneTable and then tests two things: that the pointer is not null, and that message.semitoneTableSize equals kSemitoneSize. If either fails, it allocates ownedSemitone. The size test is an equality, so a longer table that holds all the entries the filter needs is treated like one that is too short. ModuleMessage already has a semitoneCentre field, which is what a wider table needs to locate its ratio 1, but this decision never consults it.

The filter needs 241 consecutive entries, from 120 semitones below ratio 1 to 120 above. For a table of another size, I can find that run from semitoneCentre and store a pointer to its first entry. The per-sample lookup probably adds a fixed centre of 120 to semitoneTable, and that has to be checked; if so, it keeps working without knowing where the run came from. The alternative is to store the centre as a member and use it in the lookup, but that spreads one init decision into the audio path and needs a new field. Copying the run into ownedSemitone would also work, but it would allocate memory for data the message already provides.

A table of exactly kSemitoneSize entries has to stay accepted whatever semitoneCentre says. The field defaults to 0 in ModuleMessage, and today nothing here requires a caller to set it, so checking it for that size could push a working caller onto the fallback. For a larger table, the centre must be at least 120, and centre minus 120 must not exceed size minus 241, which keeps the last entry of the run inside the table. A wide table whose centre is left at 0 therefore still falls back, as does any table below 241 entries. I do not check that the entry at the centre really is 1, because the size-241 case makes no such check either. The filter keeps pointing into the message's table, so a wider table has to outlive the filter just as a matching one does today.

Take a table of 481 entries with semitoneCentre 240. Today 481 differs from 241, so a private table is allocated. With the new rule the run starts at entry 120, ratio 1 sits at entry 240 and the last entry used is 360. If that table holds 2.02 at entry 252, an octave of modulation gives a ratio of 2.02 instead of whatever the private table holds, presumably 2. With 301 entries and a centre of 100, the lower side is 20 entries short, so the private table is used before and after.

A test should render the same voice from a 241-entry table and from a wider one containing the same run, and expect identical output. It helps if the values differ from equal temperament, because otherwise the fallback would pass too. The boundary centres deserve cases as well: for 481 entries, 120 and 360 are accepted, while 119 and 361 are refused.

@@ -48,6 +48,24 @@
     bool resonant;
 };
 
+// Where the kSemitoneSize (241) entries from -120 to +120 semitones start in
+// the message's table; null when it has no table or one that does not hold
+// them all. A table of exactly that size is taken as centred, whatever
+// semitoneCentre says; in a larger one semitoneCentre is the entry of ratio 1.
+const float* semitonesFrom(const ModuleMessage& message)
+{
+    const float* table = message.semitoneTable;
+    const int32_t size = message.semitoneTableSize;
+    if (table == nullptr || size == kSemitoneSize)
+        return table;
+    if (size < kSemitoneSize)
+        return nullptr;
+    const int32_t centre = message.semitoneCentre;
+    // Enough entries below the centre, then enough above it.
+    const bool covered = centre >= kSemitoneCentre && centre - kSemitoneCentre <= size - kSemitoneSize;
+    return covered ? table + (centre - kSemitoneCentre) : nullptr;
+}
+
 } // namespace
 
 CLadderFilter::CLadderFilter() = default;
@@ -76,8 +94,10 @@
         return freeBuffers(), 1;
     for (int32_t lane = 0; lane < kGroup; ++lane)
         laneMod[lane] = modStore + static_cast<size_t>(lane) * bufferLength + kModHistory;
-    semitoneTable = message.semitoneTable;
-    if (semitoneTable == nullptr || message.semitoneTableSize != kSemitoneSize)
+    // The message's table where it covers the range (it must outlive the
+    // filter), else one of the filter's own.
+    semitoneTable = semitonesFrom(message);
+    if (semitoneTable == nullptr)
     {
         ownedSemitone = new (std::nothrow) float[kSemitoneSize];
         if (ownedSemitone == nullptr)
